The drive mapping table checks MapDrivePath under one fixed root, "/root". An implementation that ignored its root argument, or applied the drive path's own rules to it, could still pass the table. Let a table case state its own root, with "/root" as the default for the existing cases. Cover ordinary roots and roots containing a trailing space, a colon or a dot directory, and check that ".." and another drive letter are still refused. Also check that a drive path maps correctly under the directory DriveCRoot finds from each of its three environment variables.

MapDrivePath takes two arguments, a drive path and a root, but the table varies only the first. The parameterized test passes the literal "/root" for each MapCase, and the comment on the host field says the expected value is under "/root". The root is therefore a constant in this table, so the cases say little about how the function treats it.

That matters because a wrong implementation could pass. If MapDrivePath built its result from a hard-coded "/root", the table would accept it. A subtler mistake would be to join the two texts first and then apply the drive path rules to the whole, which would trim trailing spaces or refuse a colon in the root. The string "/root" has no space, no colon and no dot component, so it cannot expose this. The header states the rules for the drive path, and the root is simply the directory that drive "C:" stands for.

I give MapCase a root member with the default value "/root" and pass c.root to MapDrivePath. The member comes last, so an initializer that stops at host stays valid and keeps its present meaning. A second parameterized suite with a fixed alternative root would also work, but it would duplicate the logic that chooses between a refusal and an expected path. Putting the root before host would force me to touch each existing case for no benefit.

Two examples show the difference. Under the present call, the drive path "C:\X\Y" can only be checked against "/root/X/Y". With the root "/srv/drive", the same path has to give "/srv/drive/X/Y", which a hard-coded root cannot produce. For the drive path "C:\X " and the root "/srv/drive ", the expected result is "/srv/drive /X": the space after X goes, because it is padding of the drive path, while the space in the root stays, because it belongs to a directory name.

The remaining accepted cases follow the same idea. The root "/srv/c:" keeps its colon, although a colon inside a drive path name is probably refused by a rule that looks only at the drive path. The root "/home/u/.local" keeps its dot directory, while the "." component in "C:\.\X" disappears. A drive path with only separators after "C:" must give the root itself, which the header promises, so I check that it yields "/srv/drive" with nothing appended.

Refusals need a different root as well, because they must not depend on where the drive is placed. "C:\X\..\Y" would end up inside the drive if it were resolved, yet the header refuses a ".." component outright, so I expect no value. "D:\X" is refused even with the root "/srv/d", since the root's name does not turn another letter into a valid drive. Both cases use nullptr as host, so the existing branch for refused paths handles them unchanged.

The table still supplies its roots by hand, so I also want a test that connects the two functions. The new DriveRootEnv test sets all three variables and maps "C:\X\Y " under whatever DriveCRoot returns, then unsets ZK_DRIVE_C, and after that XDG_DATA_HOME. The expected paths are "/tmp/drive c/X/Y", "/xdg/zkpps/X/Y" and "/home/u/.local/share/zkpps/X/Y". This also relies on DriveCRoot reading the environment on each call, as the header documents. A local lambda returns an empty optional when there is no root or the path is refused, so a failure appears as a comparison instead of a dereference of an empty optional.

No directory needs to be created, because the roots are only compared as text. The opening comment has to change, since it says the table runs under "/root" and describes the environment tests as checking only the lookup order. The comment on host also has to lose its mention of "/root", because the root now belongs to the case. The new case names must differ from the existing ones, since the lambda after the table turns each name into a test name.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive mapping in two parts. A table of drive paths runs through MapDrivePath under
- * "/root", which is only compared as text and need not exist. The DriveRootEnv tests change the
- * process environment to check the order in which DriveCRoot looks at its three variables; their
- * fixture saves the variables before a test and puts them back afterwards.
+ * "/root", or under the root that a case states itself. A root is only compared as text and need
+ * not exist. The DriveRootEnv tests change the process environment to check the order in which
+ * DriveCRoot looks at its three variables, and that a drive path maps under the directory found;
+ * their fixture saves the variables before a test and puts them back afterwards.
  */
 #include "manager/platform/drive.h"
 
@@ -19,14 +20,16 @@
   const char* name;
   // A std::string, not a C string, so that a case can hold an embedded NUL.
   std::string drive_path;
-  const char* host;  // under "/root"; nullptr: refused
+  const char* host;  // under root; nullptr: refused
+  // The directory that drive "C:" stands for. It comes last so that a case can leave it out.
+  const char* root = "/root";
 };
 
 class DriveMapping : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(DriveMapping, MapsUnderTheRootOrRefuses) {
   const MapCase& c = GetParam();
-  const auto mapped = MapDrivePath(c.drive_path, "/root");
+  const auto mapped = MapDrivePath(c.drive_path, c.root);
   if (c.host == nullptr) {
     // The streamed value is evaluated only when the check fails, which is when there is a path to
     // show.
@@ -64,7 +67,16 @@
         MapCase{"ControlCharacterRefused", "C:\\A\nB", nullptr},
         MapCase{"EmptyRefused", "", nullptr},
         MapCase{"AllSpacesRefused", "        ", nullptr},
-        MapCase{"TooLongRefused", "C:\\" + std::string(300, 'A'), nullptr}),
+        MapCase{"TooLongRefused", "C:\\" + std::string(300, 'A'), nullptr},
+        // The rules on names and trailing spaces are for the drive path. The root is taken as it
+        // is, and a refused path is refused under any root.
+        MapCase{"OtherRoot", "C:\\X\\Y", "/srv/drive/X/Y", "/srv/drive"},
+        MapCase{"OtherRootSeparatorsAlone", "C:\\\\", "/srv/drive", "/srv/drive"},
+        MapCase{"RootWithTrailingSpace", "C:\\X ", "/srv/drive /X", "/srv/drive "},
+        MapCase{"RootWithColon", "C:\\X", "/srv/c:/X", "/srv/c:"},
+        MapCase{"RootWithDotDirectory", "C:\\.\\X", "/home/u/.local/X", "/home/u/.local"},
+        MapCase{"OtherRootDotDotRefused", "C:\\X\\..\\Y", nullptr, "/srv/drive"},
+        MapCase{"OtherRootOtherDriveRefused", "D:\\X", nullptr, "/srv/d"}),
     [](const ::testing::TestParamInfo<MapCase>& p) { return std::string(p.param.name); });
 
 class DriveRootEnv : public ::testing::Test {
@@ -114,6 +126,26 @@
   EXPECT_EQ(DriveCRoot()->string(), "/home/u/.local/share/zkpps");
 }
 
+// The variables are unset one after the other, so that each of the three gives the root once.
+TEST_F(DriveRootEnv, PathsMapUnderTheDirectoryFound) {
+  // Empty when there is no root or the path is refused.
+  const auto map_found = []() -> std::optional<std::string> {
+    const auto root = DriveCRoot();
+    if (!root) return std::nullopt;
+    const auto mapped = MapDrivePath("C:\\X\\Y ", *root);
+    if (!mapped) return std::nullopt;
+    return mapped->string();
+  };
+  setenv("ZK_DRIVE_C", "/tmp/drive c", 1);
+  setenv("XDG_DATA_HOME", "/xdg", 1);
+  setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(map_found(), "/tmp/drive c/X/Y");
+  unsetenv("ZK_DRIVE_C");
+  EXPECT_EQ(map_found(), "/xdg/zkpps/X/Y");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(map_found(), "/home/u/.local/share/zkpps/X/Y");
+}
+
 TEST_F(DriveRootEnv, NothingSet) {
   unsetenv("ZK_DRIVE_C");
   unsetenv("XDG_DATA_HOME");
